When the player's answer is not a usable time or issue range, the message repeats the answer in full, however long it is. A long pasted text can bury the advice on what to enter. Overlong answers should appear shortened and visibly cut, without broken characters; short answers should read as before.

BadBudgetText and BadRangeText both put the whole answer between “ and ” and only then say what is wrong and what a proper answer looks like. Nothing limits the length of that quotation. Both texts go to ShowMessage with whatever the player answered at the prompt, so a paragraph pasted by mistake comes back in full, and the useful part, such as the example 2024001-2024050, ends up behind it.

The player needs the quotation only to recognise the answer, so its beginning is enough. I choose 40 characters: a proper time or a pair of issue numbers is far shorter, and so are ordinary typing mistakes. A cut answer ends in …… inside the quotation marks, so the player can see that the message shortened it. Both functions build the same quotation, so one helper beside Num is better than the same cut written twice. Shortening at the callers would spread a matter of wording outside the functions that build these messages.

A plain substr at a fixed byte count would be simpler, but the answer may well contain Chinese text, where one character takes several bytes, and the cut could split one. The strings here are probably UTF-8 throughout, which is worth checking against what the dialogs hand over. Under that assumption, the helper counts only bytes that are not continuation bytes and cuts just before the byte that starts the 41st character. If an answer is not valid UTF-8, the count may be off, but the index still stays within the string.

The answer "abc" gives “abc”不是可用的时间！ and the rest of the advice both now and afterwards. An answer of 200 letters x is quoted with all 200 today; afterwards the message shows 40 of them followed by ……. Tests should pin the boundary: exactly 40 characters stay whole, and 41 are cut to 40. They should repeat this with three-byte Chinese characters, where the cut falls after 120 bytes, and cover both messages. An empty answer still gives an empty pair of quotation marks.

@@ -13,6 +13,21 @@
 
 std::string Num(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The most characters of the player's answer that a message repeats.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// Puts the player's answer in quotation marks. A longer answer than kQuotedCharacters is cut
+// after that many characters and ends in "……". The text is UTF-8, so the cut falls only before
+// a byte that starts a character.
+std::string Quoted(const std::string& answer) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(answer[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > kQuotedCharacters) return "“" + answer.substr(0, i) + "……”";
+    }
+    return "“" + answer + "”";
 }
 
 // Appends one full-width exclamation mark per count. A count of zero or less returns the text
@@ -78,12 +93,12 @@
 }
 
 std::string BadBudgetText(const std::string& answer) {
-    return "“" + answer + "”不是可用的时间！请输入1到" + Num(kLongestBudgetSeconds) +
+    return Quoted(answer) + "不是可用的时间！请输入1到" + Num(kLongestBudgetSeconds) +
            "之间的秒数,例如 " + Num(kDefaultBudgetSeconds) + "。";
 }
 
 std::string BadRangeText(const std::string& answer) {
-    return "“" + answer + "”不是期号范围！请输入两个期号,例如 2024001-2024050。";
+    return Quoted(answer) + "不是期号范围！请输入两个期号,例如 2024001-2024050。";
 }
 
 std::string DamagedRowsText(std::optional<IssueNo> issue, std::int64_t damaged) {
